When track.csv cannot be written, the user gets only the system's reason, such as "No space left on device". The message should also name the file and the step that failed: creating, writing the header or a given frame's row, syncing or closing. A failed final rewrite should say that it was writing the final motion values. If part of a row or header cannot be removed, the message should say so. A signal during creating, syncing or closing must not count as a failure, and a failed header write must not leave the descriptor open.

Every failure on the file's descriptor ends in `fail(int error)`, which throws an `Abandon` made of "track.csv cannot be written: " and `strerror`. The constructor, `write()` and `close()` all call it with nothing but an error number. The message is therefore the same whether the file could not be created, a row did not fit or the sync went wrong. For someone with many result folders, "track.csv cannot be written: No such file or directory" does not even say which folder is meant.

The information exists at the point of failure. `path_` is a member, each call site knows its own step, and the row being written can be found through `rows_`, because `add()` pushes the row before it calls `write()`. The first cell of a row is the frame number, so the text before the first comma of `rows_.back()` names the frame. While `rows_` is empty, the only text that goes out is the header from the constructor.

I want to keep the class declaration as it is, so `fail(int)` stays with its signature. A free function in the anonymous namespace, `fail_while`, builds the message from a step, the path and the error. `fail()` becomes the case where the step is writing the current text. The alternative is to catch the `Abandon` in `add()` and append the frame there, but then the header would need a second such catch, and the path would still have to come from somewhere else.

The existing wording stays at the front of the message, and the new details follow in parentheses. Suppose the row of frame 412 meets a full disk in runs/a/track.csv. Today the message is "track.csv cannot be written: No space left on device". Afterwards it is "track.csv cannot be written: No space left on device (while writing the row of frame 412 to runs/a/track.csv)". Anything that looks for the old text as a substring still finds it.

`write()` also has a silent gap. After a failed write it calls `ftruncate` to return the file to `whole_`, but the loop around that call only repeats on EINTR and ignores any other failure. Take a 60-byte row that starts at byte 1000, of which 20 bytes go in before the disk is full. If the truncation fails as well, 20 bytes of a row remain after byte 1000, and the message says nothing about them.

`cut_back` therefore returns whether the truncation worked, and `write()` adds "part of it could not be removed from the file" when it did not. That remark depends on `done > 0` as well. If the very first `::write` of a text is refused, none of its bytes are in the file, so a failed truncation leaves nothing behind and the remark would be false. A device such as /dev/full behaves this way: it refuses the write, and on Linux it probably refuses the truncation too.

The `lseek` after the truncation stays, and it still happens whatever `ftruncate` returns. Its result does not go into the return value of `cut_back`, because that value answers one question only: whether the partial text is gone. Mixing the two would let the message claim leftover bytes after a truncation that worked.

Signals are handled unevenly today. `::write` and `ftruncate` are repeated after EINTR, but `open` and `fsync` are not. An interrupted `fsync` therefore ends in "Interrupted system call" although nothing is wrong with the file. The command documents exit codes for SIGINT and SIGTERM, so signals during a run are an expected event. A small template, `uninterrupted`, repeats a call as long as it gives -1 with EINTR, and it replaces the two hand-written forms as well.

`::close` must not go through that template. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just opened under the same number. I count an interrupted `close` as success instead. By then the sync has either succeeded, so the rows are stored, or failed, and in that case its own error is reported anyway.

In `close()` I keep two error values, `sync_error` and `close_error`, each 0 when the call went well. The order of precedence does not change: if both calls fail, the sync's error is the one reported. `fd_` is still set to -1 before anything is thrown, so the destructor cannot close the same number again. The difference for the reader of the message is that it says "while syncing" or "while closing".

The constructor has a leak on its error path. If `open` succeeds and `write(header())` throws, the object never finishes construction, its destructor does not run, and `fd_` stays open for the life of the process. A `catch (...)` that closes the descriptor and rethrows is enough. I do not delete the empty file there, since the constructor may have truncated an existing file and removing the name is a separate decision.

`rewrite()` goes through `replace_file`, which throws a `CommandFailure` with its own message and exit code. That message cannot know that the run's rows had been written before and that only the version with the final motion values failed. I catch exactly that type, append " (while writing the final motion values)" and throw a `CommandFailure` with the same `code`, so the exit code does not move. `track_command.cpp` calls `rewrite()` after `take_longest_track()`, and neither call has to change.

I leave the type thrown by the other failures at `Abandon`. A `CommandFailure` with the result-file code would be tempting, but `report_failure` turns a plain `Abandon` into `kExitVideo`, and scripts may already depend on that. The quiet return in `rewrite()` when the counts of rows and motion frames differ also stays, since its comment describes it as intended.

Tests should pin the message for a path in a folder that does not exist, which must contain the old prefix, "while creating" and the path. A link to /dev/full in place of the file should give the header message without the remark about leftover text, and the number of open descriptors should be the same before and after. A file size limit that falls inside a row, with SIGXFSZ ignored, should name that row's frame and leave the file at the end of the row before it. The failed truncation and the interrupted calls are harder to provoke and probably need a preloaded stand-in for the system calls.

@@ -3,8 +3,9 @@
  * file descriptor during the run and kept in memory as well. After the run the kept cells are
  * joined with the final motion values and written to the same path as a whole new text.
  * take_longest_track() exchanges the kept rows and therefore has to come before rewrite(), while
- * add() works only until close() gives up the descriptor. A separate function lays out the mean
- * squared displacement per lag.
+ * add() works only until close() gives up the descriptor. A failure to write the file is thrown
+ * with the step it came at, and for a row with the row's frame. A separate function lays out the
+ * mean squared displacement per lag.
  */
 #include "cli/track_csv.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 
+// `call()`, a system call that gives -1 when it fails, made again for as long as a signal
+// interrupts it. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws the failure of one step on the file at `path`: the system's reason, then the step
+// ("creating", "writing the header to") with the path, then `left`, what the failure leaves
+// behind in the file, when it leaves something.
+[[noreturn]] void fail_while(const std::string& step, const std::string& path, int error,
+                             const std::string& left = {}) {
+    std::string why = "track.csv cannot be written: " + std::string(std::strerror(error)) +
+                      " (while " + step + " " + path;
+    if (!left.empty())
+        why += "; " + left;
+    throw Abandon(why + ")");
+}
+
+// The step of writing the text in hand: the header as long as there is no row, and the last of
+// `rows` after that, named by its first cell, the frame number.
+std::string writing_step(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "writing the header to";
+    const std::string& row = rows.back();
+    return "writing the row of frame " + row.substr(0, row.find(',')) + " to";
+}
+
+// Ends the file at `end` again; false when what lies beyond it could not be removed. The file was
+// not opened for appending, so the write position has to go back together with the file's end;
+// otherwise a later write would leave a gap of zero bytes.
+bool cut_back(int fd, long long end) {
+    const bool cut = uninterrupted([&] { return ::ftruncate(fd, off_t(end)); }) == 0;
+    ::lseek(fd, off_t(end), SEEK_SET);
+    return cut;
+}
+
 // A number cell: inf and nan, which table readers do not take for numbers, leave it empty, as a
 // value that could not be measured does.
 std::string cell(double value) {
@@ -55,10 +96,21 @@
 }  // namespace
 
 TrackCsv::TrackCsv(std::string path, bool drift) : path_(std::move(path)), drift_(drift) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        fail(errno);
-    write(header());
+    fd_ = uninterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (fd_ < 0) {
+        const int error = errno;
+        fail_while("creating", path_, error);
+    }
+    // The destructor does not run for an object whose constructor throws, so a header that cannot
+    // be written has to close the descriptor here.
+    try {
+        write(header());
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 TrackCsv::~TrackCsv() {
@@ -126,14 +178,17 @@
     // A write can be accepted and fail only when it is synced, so both calls are checked. The
     // sync's errno is kept because close() may overwrite it, and it is the one reported when both
     // fail.
-    const bool synced = ::fsync(fd_) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd_) == 0;
-    // Given up before fail() throws, so that the destructor does not close the same descriptor a
-    // second time.
+    const int sync_error = uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    // Not made again after a signal: the descriptor is released by then, and its number may
+    // already belong to another file. Nor is that a failure, as the sync has spoken for the rows.
+    const int close_error = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
+    // Given up before anything is thrown, so that the destructor does not close the same
+    // descriptor a second time.
     fd_ = -1;
-    if (!synced || !closed)
-        fail(synced ? errno : error);
+    if (sync_error != 0)
+        fail_while("syncing", path_, sync_error);
+    if (close_error != 0)
+        fail_while("closing", path_, close_error);
 }
 
 void TrackCsv::rewrite(const MotionAnalysis& motion) {
@@ -145,7 +200,14 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         text +=
             rows_[i] + motion_cells(motion.frames[i]) + (i < corr_.size() ? corr_[i] : "") + "\n";
-    replace_file(std::filesystem::u8path(path_), text);
+    // The rows were written once already during the run; the message says that it is the version
+    // with the final values that failed. The exit code stays the one replace_file() chose.
+    try {
+        replace_file(std::filesystem::u8path(path_), text);
+    } catch (const CommandFailure& e) {
+        throw CommandFailure(e.code,
+                             std::string(e.what()) + " (while writing the final motion values)");
+    }
 }
 
 std::string TrackCsv::header() const {
@@ -171,30 +233,30 @@
         fail(EBADF);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, text.data() + done, text.size() - done); });
         // A short write goes on with the rest. If a 60-byte row starts at byte 1000 and the disk
         // fills after 20 of them, the file is cut back to 1000.
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing without an error is a full disk too.
+        // A write that takes nothing without an error is a full disk too. The error is saved
+        // first because cutting back may change errno.
         const int error = n < 0 ? errno : ENOSPC;
-        // The file was not opened for appending, so the write position has to go back together
-        // with the file's end; otherwise a later write would leave a gap of zero bytes. The error
-        // was saved first because these calls may change errno.
-        while (::ftruncate(fd_, off_t(whole_)) != 0 && errno == EINTR) {
-        }
-        ::lseek(fd_, off_t(whole_), SEEK_SET);
+        const bool cut = cut_back(fd_, whole_);
+        // With no byte of the text in the file, a cut that fails leaves nothing behind.
+        if (!cut && done > 0)
+            fail_while(writing_step(rows_), path_, error,
+                       "part of it could not be removed from the file");
         fail(error);
     }
     whole_ += static_cast<long long>(text.size());
 }
 
+// The failure of writing the text in hand, which left nothing of it in the file.
 void TrackCsv::fail(int error) {
-    throw Abandon("track.csv cannot be written: " + std::string(std::strerror(error)));
+    fail_while(writing_step(rows_), path_, error);
 }
 
 std::string msd_csv(const MotionAnalysis& motion) {
